The synthetic databases give people implausible lives. Anyone whose death would fall after 1991 is recorded as dying in 1991, so in the surname database somebody born in 1989 can die aged two, and a great many deaths pile up on that one year. Apart from those, nobody dies before 40 or after 84.

People who would outlive 1991 should have no death recorded. In the surname database, people should die at any age from early childhood to the late nineties. Randomly drawn given names, dates and places may change in all the databases; surnames, sexes, planned birth years, RINs and family links must not.

The fault comes from two pieces of code that each look reasonable alone. addPeople plans a death year as plan.birthYear plus 40 plus rng.below(45), which is an age from 40 to 84, and hands it to randomDate. There the year is clamped to the range 1 to 1991. The clamp is meant to keep dates inside the period the files cover, but for a death it moves the event instead of leaving it out. The person is then recorded as having died in 1991, however young that makes them.

The surname database suffers most, because its birth years are 1600 + rng.below(390), so they run from 1600 to 1989. Everyone born in 1952 or later has a planned death of 1992 at the earliest, and that is 38 of the 390 possible birth years. Four in five of these people get a death, and unless its date comes out empty it says 1991. Many people born between 1908 and 1951 end up in the same heap. A chart or lookup over this database therefore meets an odd cluster of identical years and hardly any living young people.

The remedy for the first half is to decide whether the person is dead before any death date is drawn. I compute the death year in addPeople and record a death only if that year is not beyond the last year of the files. That last year is the 1991 in the clamp, so it gets a name, kLastYear, which both places use. Removing the clamp is not the answer: randomDate would then write deaths in 2029 and later. The existing one-in-five chance of a missing death stays, because a gap in the record of someone long dead is a different case from a person still living.

The second half is the range of ages. A flat 40 to 84 is sensible for people who marry and have children, since a parent must not die before the children are born. The people in the surname database are generated without that concern, so they can have a wider spread. I add a flag to Plan that defaults to today's range, and makeSurname sets it. Widening the range for everybody would be shorter, but it would let an ancestor die at six and still be somebody's father.

For the flagged people I use a small table of age groups: 20 in 100 die at 2 to 9, 15 at 10 to 39, 55 at 40 to 84 and 10 at 85 to 99. The youngest age is 2 rather than 0 on purpose. randomDate picks month and day independently for birth and death, so a death in the birth year could fall before the birth. One year is not enough either, because a date in January to March before 1752 may carry a dual year, which can put the birth in the following year by modern reckoning.

Two examples show the effect. For a birth year of 1940 and an age of 60, the planned year is 2000; today that is recorded as a death in 1991, and afterwards no death is stored at all. For someone born in 1989 in the surname database, today's planned year lies between 2029 and 2073 and again becomes 1991. With the new ages, only an age of exactly 2 gives a recordable death, in 1991, and any higher age means the person is living. A birth in 1700 with an age of 50 gives 1750 under both rules.

The sequence of random numbers shifts, since the age is now drawn before the one-in-five check, flagged people need an extra draw for the group, and the living need none for a death date or place. Given names chosen at random, dates and places therefore differ from today's in all four databases. What sits in the plans is settled before addPeople runs, so surnames, sexes, planned birth years and the fixed given names are unaffected. The benchmarks compare index sizes with entriesFor, which depends on family links and not on deaths. Stored copies of generated files, if there are any, would have to be made again.

A test should decode the birth and death years in the surname database. Where both are present, the death should be at least two years after the birth and no later than 1991. It should also find some deaths below 40 and some above 84, and no death for a person whose age group would carry them past 1991. For the wide database, a useful check is that no recorded death comes less than 40 years after the recorded birth.

@@ -83,13 +83,17 @@
   std::vector<std::string> surnames, male, female, towns, counties;
 };
 
+// The last year that the files cover: whoever would die later is still
+// living.
+constexpr int kLastYear = 1991;
+
 // A date near `year` in one of the forms people record: mostly day, month
 // and year, some with a qualifier, month only, year only, a dual year in
 // the first months before 1752, or no date at all.
 DateBytes randomDate(Rng& rng, int year) {
   const int form = rng.below(100);
   if (form < 5) return kNoDate;
-  year = std::clamp(year, 1, 1991);
+  year = std::clamp(year, 1, kLastYear);
   Qualifier qualifier = Qualifier::kNone;
   if (form < 20) {
     constexpr Qualifier kQualifiers[] = {Qualifier::kBefore, Qualifier::kAbout, Qualifier::kAfter};
@@ -129,7 +133,33 @@
   std::string surname;
   int birthYear = 1900;
   std::string given1;  // empty: chosen at random by sex
+  bool diesAtAnyAge = false;  // false: not before 40, so that children can be born
 };
+
+// The ages at death of those who may die at any age.  A group takes the
+// draws from 0 to 99 that are less than its `below` and not taken by the
+// groups before it.  Nobody dies younger than 2: birth and death get their
+// months independently, and a dual year can put the birth a year later, so
+// a smaller age could place the death before the birth.
+struct AgeGroup {
+  int below;
+  int youngest;
+  int oldest;
+};
+constexpr std::array<AgeGroup, 4> kAgeGroups = {{
+    {20, 2, 9},
+    {35, 10, 39},
+    {90, 40, 84},
+    {100, 85, 99},
+}};
+
+int randomAgeAtDeath(Rng& rng, const Plan& plan) {
+  if (!plan.diesAtAnyAge) return 40 + rng.below(45);
+  const int draw = rng.below(100);
+  const AgeGroup& group = *std::find_if(kAgeGroups.begin(), kAgeGroups.end(),
+                                        [&](const AgeGroup& g) { return draw < g.below; });
+  return group.youngest + rng.below(group.oldest - group.youngest + 1);
+}
 
 // Adds the planned individuals in RIN order, with given names, dates and
 // places.
@@ -140,8 +170,10 @@
     const std::string given2 = rng.below(2) == 0 ? rng.pick(givens) : "";
     PersonRef person = db.person(plan.surname, given1, given2, plan.sex);
     person.born(randomDate(rng, plan.birthYear), randomPlace(rng, pools));
-    if (rng.below(5) != 0) {
-      person.died(randomDate(rng, plan.birthYear + 40 + rng.below(45)), randomPlace(rng, pools));
+    // The living have no death, and one in five of the dead has none recorded.
+    const int deathYear = plan.birthYear + randomAgeAtDeath(rng, plan);
+    if (deathYear <= kLastYear && rng.below(5) != 0) {
+      person.died(randomDate(rng, deathYear), randomPlace(rng, pools));
     }
   }
 }
@@ -317,6 +349,7 @@
     Plan& plan = plans[static_cast<size_t>(n - 1)];
     plan.surname = out.rareSurname;
     plan.birthYear = 1600 + rng.below(390);
+    plan.diesAtAnyAge = true;  // nobody here has a marriage or children
     if (n == kLast) {
       plan.given1 = kRareGiven;
     } else if (n % 3 != 0) {
